The unit tests for the updater's rules mostly use typical inputs and leave several edges of those rules open. Please extend them to cover:

- empty switch values and a command line without switches
- the name, position and expansion of each directory constant, and paths holding more than one constant
- a doubled trailing backslash
- a mutex name exactly at the length limit and one character over it
- the log's time prefix, and a log that is switched off, closed, reopened or impossible to open
- a start banner with a real version

Mistakes at these edges can slip through today. The updater's behaviour must not change.

I start from what these checks are for. They fix small rules that the updater applies to strings and to its log, and such rules usually break at their edges. An empty value, a missing switch, a name of exactly the permitted length and a file that cannot be opened are the inputs I want to pin. The work is confined to tests, so each expectation has to follow from behaviour that is already documented or already checked.

The switch value checks cover a missing switch, which gives an empty string, and a repeated switch, where the first occurrence counts. The neighbouring checks do not combine the two ideas. For "/op: /op:preview" the first occurrence is present but empty, so the result has to be an empty string. A lookup that skips empty values and goes on to the next occurrence would return "preview", yet it would still satisfy the check on "/op:preview /OP:checkver".

I also want the two places where an empty value can occur: at the very end of the command line and directly before a blank. These probably exercise different branches, because the value runs to the next space or to the end of the string. A third small case, "op:preview" without the slash, makes clear that the slash belongs to the match. Without it, a search for the bare name would go unnoticed here.

An empty command line is the simplest input that ParseCommandLine can get, and its result is a contract of its own: host window 0, run mode 0 and the four flags off. I check the fields one by one, because a combined comparison would need an equality operator that CommandLineOptions does not declare. Individual checks also name the field that is wrong when one fails.

The slash matters for the flags as well, but not uniformly. The command-line rules name "/log" and "/tray" with their slash and "self_update" without one. The input "log tray" must therefore leave both flags off, while "SELF_UPDATE:1-2.0" must still set self_update, although it has no slash and is in upper case. Putting both in one test documents the asymmetry, so that nobody later makes the matching uniform by accident.

For the directory constants, the comment above kValues derives the meaning of only four indexes from the tests: 0, 1, 3 and 8. Five of the nine entries have no stated meaning there. If two neighbouring names such as "{temp}" and "{pf}" were swapped in the table, paths in a configuration would expand to the wrong folder. I therefore check each name against its enumerator, using the literal text and not a value computed from the same table.

Once the names are fixed, a loop over the table can expand each constant both with and without a backslash after it. The literal name checks have to come first, because the loop alone would accept a swapped pair of names: it reads the name and the value by the same index. SCOPED_TRACE puts the name of the constant into a failure message, which a bare loop would otherwise hide.

Paths with two constants need more care. For "{sys}\{temp}\x" the result is "C:\windows\system32\{temp}\x", because the second constant does not start the path. I test the reverse order too, since the constants are processed in index order and a mistake might show up in only one direction. The documented rule also says that the leading constant is replaced at every occurrence, so "{temp}a{temp}b" gives "C:\temp\aC:\tempb", with a separator only after the leading value. That result looks odd, but it is the stated behaviour, and a test is the right place to record it.

WithoutTrailingBackslash is checked on a path with one trailing backslash and on a path with none. Neither input distinguishes removing one backslash from stripping a whole run. With two trailing backslashes, the documented result keeps one of them, so a loop that strips them all would fail the new check while the existing two stayed green.

The mutex name check uses a deep path and confirms the final size and the tail. It says nothing about where cutting begins. The drive prefix and the file name with its separator take 14 characters, so a middle of kMaxMutexNameLength - 14 characters, which is 245 with the limit of 259, gives a path of exactly the limit. That name must come back whole, beginning with "c:_". With one more "d" the full name would be 260 characters, and the result has to begin with ":_d", because only the first character is dropped. A comparison that is off by one and lets 260 characters through would be caught by the second input.

The log has a documented state of its own: it writes only while it is switched on and the file is open. I walk one log through that state, with a line written while it is on, one after it is switched off, one after it is closed and one after it is reopened. The file must then hold exactly the first and the last of these lines. Matching the complete text with a regular expression is stricter than searching for the two good lines, because a lost line that appeared anyway would make the match fail.

A failed Open needs a path that fails on any platform without special permissions. A file in a folder that does not exist does that, provided Open creates only the file, which is how its contract reads. I check both the return value and IsOpen, then write a line to confirm that logging is skipped quietly. The time prefix gets its own short check, because LogTimePrefix can be called directly and its four trailing spaces are easy to lose.

The banner check looks for a heading that ends in "V)", so nothing shows that a version actually reaches the text. I write a second banner with "3.1.4" and look for "(current version: V3.1.4)" at the end of a line. The exact form is an inference from the empty case, where the version's place is directly after the "V", and I consider it safe. The line count of six plus the constants also cannot show that each value stands beside its own name, so I look up all nine constant lines as well.

I considered moving the repeated log setup into a fixture, but that would touch checks that are fine today and blur the purpose. The new cases follow the existing pattern instead: a file under testing::TempDir(), removed before and after use, with the log in an inner block so that it is closed before the file is read. The existing expectations stay as they are. What remains is to run the whole suite against the current updater, since any failure would mean that a documented rule and the code disagree.

@@ -26,6 +26,13 @@
   EXPECT_EQ(GetSwitchValueIn("/log", "HWND"), "");
   // Only the first occurrence counts.
   EXPECT_EQ(GetSwitchValueIn("/op:preview /OP:checkver", "op"), "preview");
+  // That holds for an empty first value too: the later one is not used instead.
+  EXPECT_EQ(GetSwitchValueIn("/op: /op:preview", "op"), "");
+  // A value may be empty at the end of the line or in front of a blank.
+  EXPECT_EQ(GetSwitchValueIn("/log /HWND:", "hwnd"), "");
+  EXPECT_EQ(GetSwitchValueIn("/HWND: /log", "hwnd"), "");
+  // The slash is part of the switch.
+  EXPECT_EQ(GetSwitchValueIn("op:preview", "op"), "");
 }
 
 TEST(CommandLine, ModesAndFlags) {
@@ -51,6 +58,23 @@
   CommandLineOptions finish = ParseCommandLine("/hwnd:5 self_finish:1-2.0");
   EXPECT_TRUE(finish.self_finish);
   EXPECT_FALSE(finish.self_update);
+}
+
+TEST(CommandLine, WithoutSwitchesTheDefaultsStay) {
+  // An empty command line is a plain update run: no window, mode 0 and every flag off.
+  const CommandLineOptions none = ParseCommandLine("");
+  EXPECT_EQ(none.host_window, 0);
+  EXPECT_EQ(none.run_mode, 0);
+  EXPECT_FALSE(none.log);
+  EXPECT_FALSE(none.tray);
+  EXPECT_FALSE(none.self_update);
+  EXPECT_FALSE(none.self_finish);
+
+  // "/log" and "/tray" need their slash; self_update does not, and its case does not matter.
+  const CommandLineOptions bare = ParseCommandLine("log tray");
+  EXPECT_FALSE(bare.log);
+  EXPECT_FALSE(bare.tray);
+  EXPECT_TRUE(ParseCommandLine("/hwnd:5 SELF_UPDATE:1-2.0").self_update);
 }
 
 // Fixed values indexed like the directory constants. From the tests below, index 0 is {appdriver},
@@ -75,6 +99,36 @@
   EXPECT_EQ(ExpandDirectoryConstantsIn("{appdriver}data", kValues), "C:\\data");
 }
 
+TEST(DirectoryConstants, EveryConstantHasItsNameAndExpands) {
+  // Written out, because the loop below would not notice two names that changed places.
+  EXPECT_STREQ(kDirectoryConstantNames[kDirAppDriver], "{appdriver}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirParent], "{parent}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirWin], "{win}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirSys], "{sys}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirTemp], "{temp}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirPf], "{pf}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirFont], "{font}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirMyDoc], "{mydoc}");
+  EXPECT_STREQ(kDirectoryConstantNames[kDirDesktop], "{desktop}");
+  for (int i = 0; i < kDirectoryConstants; ++i) {
+    const std::string name = kDirectoryConstantNames[i];
+    SCOPED_TRACE(name);
+    const std::string expected = kValues[i] + "\\file.txt";
+    EXPECT_EQ(ExpandDirectoryConstantsIn(name + "file.txt", kValues), expected);
+    EXPECT_EQ(ExpandDirectoryConstantsIn(name + "\\file.txt", kValues), expected);
+  }
+}
+
+TEST(DirectoryConstants, SeveralConstantsInOnePath) {
+  // Another constant further on stays as written, whichever of the two has the lower index.
+  EXPECT_EQ(ExpandDirectoryConstantsIn("{sys}\\{temp}\\x", kValues),
+            "C:\\windows\\system32\\{temp}\\x");
+  EXPECT_EQ(ExpandDirectoryConstantsIn("{temp}\\{sys}\\x", kValues), "C:\\temp\\{sys}\\x");
+  // The leading constant is replaced wherever it recurs, but only the leading value gets the
+  // separator.
+  EXPECT_EQ(ExpandDirectoryConstantsIn("{temp}a{temp}b", kValues), "C:\\temp\\aC:\\tempb");
+}
+
 TEST(DirectoryConstants, ParentFolder) {
   // The trailing backslash and the last folder are removed.
   EXPECT_EQ(ParentOfFolder("C:\\Program Files\\App\\updateApp\\"), "C:\\Program Files\\App");
@@ -84,6 +138,8 @@
   EXPECT_EQ(ParentOfFolder("updateApp\\"), "updateApp");
   EXPECT_EQ(WithoutTrailingBackslash("C:\\temp\\"), "C:\\temp");
   EXPECT_EQ(WithoutTrailingBackslash("C:\\temp"), "C:\\temp");
+  // One backslash goes, not the whole run of them.
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\temp\\\\"), "C:\\temp\\");
 }
 
 TEST(InstanceMutex, SelfUpdateCopyAndEverySpellingShareTheInstalledName) {
@@ -98,6 +154,11 @@
   // Long paths are cut to kMaxMutexNameLength, and the end of the path is what is kept.
   EXPECT_EQ(name.size(), kMaxMutexNameLength);
   EXPECT_EQ(name.substr(name.size() - 12), "d_update.exe");
+  // "C:\" and "\update.exe" are 14 characters, so this path has exactly the longest length and is
+  // kept whole. One character more, and the first one is cut.
+  const std::string middle(kMaxMutexNameLength - 14, 'd');
+  EXPECT_EQ(InstanceMutexName("C:\\" + middle + "\\update.exe"), "c:_" + middle + "_update.exe");
+  EXPECT_EQ(InstanceMutexName("C:\\d" + middle + "\\update.exe"), ":_d" + middle + "_update.exe");
 }
 
 std::string ReadAll(const std::string& path) {
@@ -136,6 +197,51 @@
       "\\d\\d:\\d\\d:\\d\\d    second run\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
   std::remove(path.c_str());
+}
+
+TEST(UpdateLog, TimePrefixIsTheStampAndFourSpaces) {
+  const std::string prefix = LogTimePrefix();
+  EXPECT_TRUE(std::regex_match(prefix, std::regex("\\d\\d:\\d\\d:\\d\\d    "))) << prefix;
+}
+
+TEST(UpdateLog, LinesAreLostWhileSwitchedOffOrClosed) {
+  const std::string path = testing::TempDir() + "spine_switched.log";
+  std::remove(path.c_str());
+  {
+    UpdateLog log;
+    // A new log is off and closed.
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_FALSE(log.IsOpen());
+    log.SetEnabled(true);
+    EXPECT_TRUE(log.Enabled());
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(log.IsOpen());
+    log.Write("switched on");
+    log.SetEnabled(false);
+    log.Write("lost: switched off");
+    log.SetEnabled(true);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("lost: closed");
+    ASSERT_TRUE(log.Open(path));
+    log.Write("reopened");
+  }
+  const std::regex expected(
+      "\\d\\d:\\d\\d:\\d\\d    switched on\r\n"
+      "\\d\\d:\\d\\d:\\d\\d    reopened\r\n");
+  const std::string text = ReadAll(path);
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  std::remove(path.c_str());
+}
+
+TEST(UpdateLog, FailedOpenLeavesTheLogClosed) {
+  UpdateLog log;
+  log.SetEnabled(true);
+  // Open creates a missing file, but not the folder it would be in.
+  EXPECT_FALSE(log.Open(testing::TempDir() + "spine_no_such_folder/update.log"));
+  EXPECT_FALSE(log.IsOpen());
+  // Writing is then skipped without an error.
+  log.Write("skipped");
 }
 
 TEST(UpdateLog, DeferredLinesWaitForTheOpenLogAndAreWrittenOnce) {
@@ -183,10 +289,27 @@
   EXPECT_NE(text.find("    Get Directory Constants:\r\n"), std::string::npos);
   EXPECT_NE(text.find("    {appdriver} = C:\r\n"), std::string::npos);
   EXPECT_NE(text.find("    {desktop} = C:\\users\\me\\Desktop\r\n"), std::string::npos);
+  // Every value stands beside its own name.
+  for (int i = 0; i < kDirectoryConstants; ++i) {
+    const std::string line =
+        std::string("    ") + kDirectoryConstantNames[i] + " = " + kValues[i] + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   // Six fixed lines plus one line for each directory constant, counted by '\n'.
   EXPECT_EQ(lines, 6u + kDirectoryConstants);
+
+  // A version that is known follows the "V" in the heading.
+  std::remove(path.c_str());
+  {
+    UpdateLog log;
+    log.SetEnabled(true);
+    ASSERT_TRUE(log.Open(path));
+    WriteStartBanner(log, "3.1.4", kValues);
+  }
+  const std::string with_version = ReadAll(path);
+  EXPECT_NE(with_version.find("(current version: V3.1.4)\r\n"), std::string::npos) << with_version;
   std::remove(path.c_str());
 }
 
